Stopping a dance runs through one long function, in which the steps for the list view, the slot channels and the slot sounds are spelled out inline between unrelated state resets. It also queues a separate one-shot timer for each of the 20 placeholder channels, although all of them are due at the same moment. Please restructure the stop so that these steps read as named stages and the placeholders are stopped together by a single timer. The state after a stop must stay as it is today: same list geometry, silent slot channels, released frames and placeholder timing.

The function finreproduccion mixes two levels of detail. Some lines are already named steps, such as cancelClipDownloads, while others are raw loops and setters. Four consecutive setters place the list view, one loop silences canal, another loop releases the frames of _mp3_, and a third fills canal with plays of the pause clip. A reader who wants to know what a stop does has to work out the purpose of each loop first.

The placeholder loop also does more than it needs to. For every slot it calls play with volumeAdjust, stores the channel, queues its own after call at kPlaceholderStopMs, and then sets volumeAdjust on the channel again. The transform was already an argument of play, so the second call repeats it. The 20 timers share one due time, and they only stop 20 channels that were created together.

I move these steps into four functions in the unnamed namespace: collapse, silenceSlotChannels, releaseSlotFrames and primeSlotChannels. The obvious alternative is private member functions, but they would have to be declared in the class, and none of these steps needs private access. The slot arrays and volumeAdjust are public members of DanceListState, so a reference to that base is enough. The platform and the address of the pause clip are passed as arguments, because uses_ is private. That also shows in the signature what the priming step depends on. Since that signature names plat::Platform, I include its header directly.

The single timer must not read canal when it fires. A start can put a new channel into a slot before the millisecond has passed, and canal[1] is shared with the loop player and the style preview. A callback that walked the live array could therefore stop a sound that has nothing to do with the finished dance. The present code avoids this by capturing each channel by value. I keep that property by copying the whole canal array into the lambda once the loop has filled it. The copy holds shared pointers, so the placeholders stay alive until the callback has stopped them. Index 0 of the array is unused, so the callback loops from slot 1.

Suppose a stop happens at 1000 ms on the loop's clock. Today the loop queues 20 timers, all due at 1001 ms, and they run in creation order, so slot 1's placeholder stops first and slot 20's last. With the new lines one timer is due at 1001 ms and stops the same 20 channels in the same slot order. The timer that ends the fader's hold is still queued afterwards and is due at 1050 ms.

For the view, take a list that stands at y -170 while a dance plays. Both the present setters and collapse leave it at x 76, y 633, with width 550 and height 837, because the values still come from kCollapsedList. The view is hidden before this step and shown again at the end of the function, and I leave both calls where they are. If volumeAdjust.volume is 1 before the stop, silenceSlotChannels sets it to 0 before any channel receives the transform, as the inline lines do.

The order of the stages matters, so I keep it. The frames are released after cancelClipDownloads, because a stream lets go of what it decoded only once it has failed or been closed. They are also released before priming, since priming replaces _mp3_[1] with the pause clip, and the old slot 1 sound has to be reached first. The null check on each sound stays too, because a slot may have no sound yet.

I considered replacing the placeholders with idle channels, which would remove the timer altogether. That would change what canal and _mp3_[1] hold after a stop, and other parts of the dance list probably rely on some of that, so it does not belong in a restructuring. The function keeps its name and signature, so the back key and the other callers are unaffected.

A test should stop a running dance and check the view's four geometry values and a volume of 0 on the slot channels. After advancing the loop by 1 ms, it should check that none of the 20 placeholders is playing. The most useful case puts another channel into canal[1] right after the stop, advances past 1 ms, and checks that this channel still plays while the original placeholder has stopped. That pins down the copy inside the lambda, which is the one detail a later simplification could easily break.

@@ -2,6 +2,7 @@
 // key, the clear button, the end of the list or a load error.
 #include "clips/clip_catalogue.h"
 #include "dancelist/dance_list.h"
+#include "platform/platform.h"
 #include "services/loading_display.h"
 #include "services/screen_state.h"
 
@@ -14,6 +15,39 @@
 // The collapsed list rests near the bottom of its range.
 constexpr plat::Rect kCollapsedList{76, 633, 550, 837};
 
+// Puts the list view at its collapsed place and size.
+void collapse(plat::DisplayObject& view) {
+  view.setHeight(kCollapsedList.height);
+  view.setWidth(kCollapsedList.width);
+  view.setX(kCollapsedList.x);
+  view.setY(kCollapsedList.y);
+}
+
+// Brings the silencing transform to 0 and gives it to every slot channel.
+void silenceSlotChannels(DanceListState& slots) {
+  slots.volumeAdjust.volume = 0;
+  for (int slot = 1; slot <= DanceListState::kSlots; ++slot)
+    slots.canal[std::size_t(slot)]->setVolumeTransform(slots.volumeAdjust);
+}
+
+// Lets go of what the slots' sounds decoded.
+void releaseSlotFrames(const DanceListState& slots) {
+  for (int slot = 1; slot <= DanceListState::kSlots; ++slot)
+    if (const auto& sound = slots._mp3_[std::size_t(slot)]) sound->releaseFrames();
+}
+
+// Each slot channel becomes a silent play of the pause clip, stopped at once,
+// so no slot of the next run hands over from a channel of this one. The timer
+// keeps the placeholders themselves: a slot may hold another channel by then.
+void primeSlotChannels(DanceListState& slots, plat::Platform& platform, const std::string& pauseUrl) {
+  slots._mp3_[1] = platform.audio.stream(pauseUrl);
+  for (int slot = 1; slot <= DanceListState::kSlots; ++slot)
+    slots.canal[std::size_t(slot)] = slots._mp3_[1]->play(0, 0, slots.volumeAdjust);
+  platform.loop.after(kPlaceholderStopMs, [placeholders = slots.canal] {
+    for (int slot = 1; slot <= DanceListState::kSlots; ++slot) placeholders[std::size_t(slot)]->stop();
+  });
+}
+
 }  // namespace
 
 void DanceList::finreproduccion() {
@@ -25,12 +59,8 @@
   // The compás player's menu opener, which the dance builder never shows.
   neighbours_.menuOpener->setVisible(uses_.screen.mode() == AppMode::CompasPlayer);
   listadobailes->setVisible(false);
-  listadobailes->setHeight(kCollapsedList.height);
-  listadobailes->setWidth(kCollapsedList.width);
-  listadobailes->setX(kCollapsedList.x);
-  listadobailes->setY(kCollapsedList.y);
-  volumeAdjust.volume = 0;
-  for (int slot = 1; slot <= kSlots; ++slot) canal[std::size_t(slot)]->setVolumeTransform(volumeAdjust);
+  collapse(*listadobailes);
+  silenceSlotChannels(*this);
   // The clips that earlier slots and replays left ringing end with the dance.
   for (const auto& channel : runChannels_) channel->stop();
   runChannels_.clear();
@@ -50,17 +80,8 @@
   // go on.
   uses_.clips.cancelClipDownloads();
   // What the slots decoded goes with it, the streams just cancelled too.
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (const auto& sound = _mp3_[std::size_t(slot)]) sound->releaseFrames();
-  // Each slot channel becomes a play of the pause clip, stopped at once, so
-  // no slot of the next run hands over from a channel of this one.
-  _mp3_[1] = uses_.platform.audio.stream(uses_.clips.catalogue.at("urlespera"));
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    auto channel = _mp3_[1]->play(0, 0, volumeAdjust);
-    canal[std::size_t(slot)] = channel;
-    uses_.platform.loop.after(kPlaceholderStopMs, [channel] { channel->stop(); });
-    channel->setVolumeTransform(volumeAdjust);
-  }
+  releaseSlotFrames(*this);
+  primeSlotChannels(*this, uses_.platform, uses_.clips.catalogue.at("urlespera"));
   uses_.platform.loop.after(kUnsilenceMs, [this] { silenciarcanales(); });
   listadobailes->setVisible(true);
 }
